The polynomial test for DERI and DER2 checks the values at points 1 to N, but it can miss a routine that writes outside its result table. The three tables touch each other and start as zero, so a stray write or an element left unset can pass unnoticed. The test should fail when a routine writes just outside its tables or leaves a result element unset.

The test takes a block of 3 * N words and places F, D and D2 in it back to back. The checks look only at elements 1 to N of each table. LocalWords clears its words to zero, and WordView checks an index only when KORV_CHECK_BOUNDS is defined, so in an ordinary build a write past the end of a table lands silently in whatever comes next.

With N = 7 and p = 1, the block has 21 words: F in words 1 to 7, D in 8 to 14 and D2 in 15 to 21. If DERI wrote D(8), it would hit word 15, which is D2(1). DER2 probably fills D2 after that, so the stray value would be overwritten and every check would still pass. A write to D2(8) would go to word 22, past the end of the block, and no check looks there. The zero start hides something too: for p = 1 the expected second derivative is 0, so an element of D2 that is never set already holds the right answer.

I put seven guard words before, between and behind the tables, and fill the whole block with -1000 before F is set. For N = 7 the stride is 14 and the block has 49 words: F occupies 8 to 14, D 22 to 28 and D2 36 to 42. D(8) is now word 29 and D2(8) is word 43, both guard words that must still hold -1000 at the end. An unset element of D or D2 reads as -1000, far outside the 1e-5 tolerance. The same holds for a read of F(0) or F(8) with a real weight: a coefficient of 1/60 would shift the result by about 17.

I choose a finite mark rather than a NaN, because it compares with EXPECT_EQ and gives a readable value in a failure message. The values of F here are at most 1 and the derivatives stay below 1 in size, so -1000 cannot be mistaken for a result. Seven words match the number of points in the stencil, which makes a slip at a table end likely to fall inside a guard; a write further away could still escape. Relying on KORV_CHECK_BOUNDS instead would protect only builds that define it, and it would not reveal an unset element.

I extend this test rather than write a separate one because its loops already go through several grid lengths and all six powers, so the guards are checked for each combination. The existing expectations and tolerances stay as they are, including the check that F is left unchanged. The message of a guard failure names the gap and the word within it, together with N and p, which is enough to tell on which side of which table the write fell.

@@ -22,8 +22,20 @@
 TEST(Deri, ExactForPolynomialsUpToDegreeSixAtEveryPoint) {
   for (int N : {7, 8, 9, 13, 40}) {
     for (int p = 1; p <= 6; ++p) {
-      LocalWords w(3 * N);
-      RealView F = w.real().sub(1, N), D = w.real().sub(N + 1, N), D2 = w.real().sub(2 * N + 1, N);
+      // Seven guard words stand before, between and behind the three tables.
+      // They and the result tables start as a mark far from every value of the
+      // test: a guard word written by mistake loses the mark, and an element of
+      // D or D2 left unset, or a guard word used as a value of F, shows as a
+      // large error in the derivatives.
+      constexpr int guard = 7;
+      constexpr float mark = -1000.0f;
+      const int stride = guard + N;
+      LocalWords w(3 * stride + guard);
+      RealView all = w.real();
+      all.fill(mark);
+      RealView F = all.sub(guard + 1, N);
+      RealView D = all.sub(stride + guard + 1, N);
+      RealView D2 = all.sub(2 * stride + guard + 1, N);
       const double s = 1.0 / N;
       for (int k = 1; k <= N; ++k) F.set(k, static_cast<float>(std::pow(k * s, p)));
       DERI(F, D, N);
@@ -35,6 +47,14 @@
         EXPECT_NEAR(D(k), d1, 1e-5) << "N=" << N << " p=" << p << " k=" << k;
         EXPECT_NEAR(D2(k), d2, 1e-5) << "N=" << N << " p=" << p << " k=" << k;
         EXPECT_EQ(F(k), static_cast<float>(std::pow(x, p)));  // input left unchanged
+      }
+      // Nothing written next to the tables.
+      const char* const gaps[] = {"before F", "between F and D", "between D and D2", "behind D2"};
+      for (int g = 0; g < 4; ++g) {
+        for (int i = 1; i <= guard; ++i) {
+          EXPECT_EQ(all(g * stride + i), mark)
+              << "guard word " << i << " " << gaps[g] << " N=" << N << " p=" << p;
+        }
       }
     }
   }
